When the lobby passes over one of the operator's files, the server log can mislead or say nothing. A file whose size cannot be determined is reported as larger than the limit, and a file that exists but does not open gets no line. When an oversized list that the program rewrites cannot be kept aside, the operator is not told that the next save may replace it. The log should give the real reason in these cases and warn when such a list stays where it is. A missing file should stay silent, and the existing wording for oversized files should stay.

OpenOperatorFile has one refusal path and one sentence for it. The file is accepted when size is at least 0, size is at most cap and the stream is still good. Whenever any of these three conditions fails, the code composes "is larger than N MB and was not read." That sentence is true only when size exceeds cap. If tellg gives -1, or the stream fails while it seeks back to the start, the operator is told to shrink a file whose size is not the problem.

The second gap comes earlier. When OpenInputFile returns false, the function returns false at once, without a word. That is right for a missing file, which is an ordinary state for an optional list. It is wrong when something does stand at that name, for instance a file without read permission or a folder created by mistake. The lobby then carries on as if the operator had written nothing, and the log gives no clue.

The third gap is in the rewritten branch. The sentence "It is kept as" is added only when FreeRefusedName finds a name and MoveFileToPath succeeds. If either step fails, the branch adds nothing, although this is the case where the operator most needs to act: the file is still at its own name and the next save may replace it. The ban list and the ignore list are opened with rewritten set to true, so the warning matters for both of them.

Two inputs show the difference. Take a path of bans.txt, a cap of 16 << 20, rewritten true and a size of -1. The present code logs "bans.txt is larger than 16 MB and was not read. It is kept as bans.txt.refused." if that name is free. The new code logs "bans.txt was opened but could not be read. It is kept as bans.txt.refused." Now take the same path with a 20 MB file while all hundred names are taken. The present line ends after "was not read.", whereas the new one goes on with " All 100 names for keeping it aside are taken, so the next save may replace it."

I split the refusal into two small helpers in an anonymous namespace. RefusalReason compares size with cap and picks the sentence, and KeepRefusedFile does the move and returns the sentence that describes its outcome. I could instead add more branches inside OpenOperatorFile, but there are two reasons and three outcomes of the move, and they combine freely. With separate helpers each sentence is written once and OpenOperatorFile stays short. The count of 100 becomes a named constant, because the loop in FreeRefusedName and the new sentence must agree on it.

For a file that does not open, I only report it and do not move it aside. An open can fail for a passing reason, such as the process having no file descriptors left, and moving a sound list away for that would do more harm than the failure itself. For a rewritten list, the line therefore says that the file stays in its place and that the next save may replace it. I write "may" in all the warnings because the cause that blocks the move, such as a folder that cannot be written, probably blocks the save too.

The return values stay as they are. The refused output remains false when the open fails and true when an opened file is turned down. The server list loader reads that output, and it probably treats a refused file differently from a missing one, so reporting an unopened file as refused could change what it does next. A file of exactly cap bytes is still accepted, because the comparison is size <= cap. The wording for an oversized file and for a successful move is kept character for character, since an operator's scripts or a test may match it.

The existence check uses FileExistsAtPath, which is also true for a folder, so a folder standing at the file's name gets the new line. The check runs only after the open has failed, so a normal load does no extra work. A file that disappears between the two calls simply counts as missing. The new line appears on every attempt, just as the refusal line does today, and whether any loader opens its file often enough to make that noisy still has to be checked.

A test should pin down four things. A missing path gives false and no log line. A folder at the path gives false, leaves refused false and logs that it could not be opened, with the warning only when rewritten is true. An oversized file with rewritten true keeps today's exact line and ends up at the .refused name. With all hundred names occupied, the file stays where it was and the line says so. The failed size query is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The operator's lobby files: the size bound on reading them.
+// The operator's lobby files: the size bound on reading them, and what the server log says about a
+// file that was not read.
 #include "server/OperatorFiles.h"
 
 #include "core/Files.h"
@@ -8,9 +9,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// How many names beside a file are tried for keeping it aside.
+constexpr int kMaxRefusedNames = 100;
+
+}  // namespace
+
 std::string FreeRefusedName(const std::string& path)
 {
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= kMaxRefusedNames; ++n) {
         const std::string name = path + ".refused" + (n == 1 ? std::string() : std::to_string(n));
         if (!FileExistsAtPath(name))
             return name;
@@ -18,12 +26,54 @@
     return std::string();
 }
 
+namespace {
+
+// Ends the sentence about a rewritten file that is still at its own name.
+constexpr const char* kNextSaveText = ", so the next save may replace it.";
+
+// Why the file opened at path is refused: it is over cap, or its size could not be told or its
+// stream failed.
+std::string RefusalReason(const std::string& path, int64_t size, int64_t cap)
+{
+    if (size > cap)
+        return path + " is larger than " + std::to_string(cap >> 20) + " MB and was not read.";
+    return path + " was opened but could not be read.";
+}
+
+// Moves the refused file at path to a free name beside it, so that the next save does not replace
+// it; the sentence that says where it is now, or why it is still in its place.
+std::string KeepRefusedFile(const std::string& path)
+{
+    const std::string aside = FreeRefusedName(path);
+    if (aside.empty())
+        return " All " + std::to_string(kMaxRefusedNames) + " names for keeping it aside are taken" + kNextSaveText;
+    if (!MoveFileToPath(path.c_str(), aside.c_str()))
+        return " It could not be moved to " + aside + kNextSaveText;
+    return " It is kept as " + aside + ".";
+}
+
+// Says in the server log that what stands at path did not open; a missing file gets no line. It is
+// not moved aside, as the cause may pass.
+void NoteUnopenedFile(const std::string& path, bool rewritten)
+{
+    if (!FileExistsAtPath(path))
+        return;
+    std::string line = path + " is there but could not be opened, so it was not read.";
+    if (rewritten)
+        line += std::string(" It stays in its place") + kNextSaveText;
+    WriteServerLogString(line);
+}
+
+}  // namespace
+
 bool OpenOperatorFile(std::ifstream& stream, const char* path, int64_t cap, bool rewritten, bool* refused)
 {
     if (refused != nullptr)
         *refused = false;
-    if (!OpenInputFile(stream, path, std::ios::in | std::ios::binary))
+    if (!OpenInputFile(stream, path, std::ios::in | std::ios::binary)) {
+        NoteUnopenedFile(path, rewritten);
         return false;
+    }
     // The size of the file opened, not of whatever the name shows later.
     stream.seekg(0, std::ios::end);
     const int64_t size = static_cast<int64_t>(stream.tellg());
@@ -33,12 +83,9 @@
     stream.close();
     if (refused != nullptr)
         *refused = true;
-    std::string line = std::string(path) + " is larger than " + std::to_string(cap >> 20) + " MB and was not read.";
-    if (rewritten) {
-        const std::string aside = FreeRefusedName(path);
-        if (!aside.empty() && MoveFileToPath(path, aside.c_str()))
-            line += " It is kept as " + aside + ".";
-    }
+    std::string line = RefusalReason(path, size, cap);
+    if (rewritten)
+        line += KeepRefusedFile(path);
     WriteServerLogString(line);
     return false;
 }
